`Transform::Find` can only walk downwards, and it always takes the first child with a matching name. A later child that shares its name can't be reached by path, and neither can the parent or the top of the hierarchy.

Please let paths express these. `..` should mean the parent, and a leading `/` should start at the root. `Row[1]` should mean the second child named `Row`, `Row[-1]` the last one, and `[2]` the third child whatever its name. Any path that finds an object today must still find the same object.

`Find` splits the path at each slash and, for every part, runs through the children of `cur` until one has exactly that name. It breaks at the first match, assigns it to `next`, and moves on. If nothing matches, `next` stays null, so `cur` becomes null and the loop stops. The only thing a part can express is therefore "the first child called this".

That leaves two gaps. When several children share a name, the `break` hides all but the first. Rows and similar repeated items are a natural case for this, and some callers already fetch rows with `GetChild(i)` in a loop. The second gap is direction: the loop only ever looks in `children_`, so no path leads to the parent or to the root. Code that needs a neighbour has to call `parent()` or `root()` first and then start a separate search.

Take a transform with three children, all named `Row`, each with a child `Icon`. Today `Find("Row/Icon")` gives the icon of the first row. `Find("Row[1]/Icon")` compares the whole text `Row[1]` with each child's name, matches nothing, and ends with null. With the new lines the first part splits into the name `Row` and the index 1, so the second row is chosen, and `Icon` is then found below it by plain name.

The main constraint is that existing paths keep their meaning. Nothing stops an object from being literally named `Row[1]` or `..`, and such an object is reachable by path at present. I therefore look for an exact name first, through `NamedChild`, and read the part as notation only when no child has that name. Each step that succeeds today then succeeds with the same child, so a path that resolves now resolves to the same object. Only paths that come back null can gain a result.

The leading slash needs the same care. For `/Panel`, the first part is the empty string, which today matches only a child with an empty name. I keep that match in front as well, and go to the root only when it fails. A flag, `fromRoot`, is set when the path starts with a slash and cleared after the first part. An empty part in the middle, as in `a//b`, therefore remains an ordinary name lookup and doesn't jump to the root. A path of just `/` yields the root itself, because the remaining path is empty after that step.

The alternative that the class itself suggests is a new method, such as a lookup by name and index. That would have to be declared in the header, and it would still not compose: a caller would have to break a long path into pieces around the repeated name. Putting the notation into the path keeps the signature of `Find` as it is, and it lets an indexed part stand anywhere in a longer path. I also considered letting `GetChild` accept negative indices, but its range check returns null for them, and callers may depend on that.

For the index I use `std::from_chars`, because it works directly on the `string_view`, allocates nothing and reports failure without exceptions. The number must fill the brackets completely. `Row[]`, `Row[x]` and `Row[1x]` are therefore not indexed parts, and a number too large for `int` isn't one either. All of them fall through to null, which is also what they give today unless a child really has that name. I search for the opening bracket from the right, so `Slot[a][2]` means the third child named `Slot[a]`.

Counting starts at 0, to agree with `GetChild`. A negative index counts from the end: with three rows, `Row[-1]` becomes -1 + 3 = 2, the last row, while `Row[-4]` becomes -1 and gives null. `Row[3]` also gives null, because the walk runs out of matching children. Adding the number of matches to a negative index can't overflow, since the two have opposite signs or the count is zero.

When nothing stands before the bracket, as in `[2]`, every child counts. I prefer this to reading it as an empty name, because nameless children are probably rare, while "the third child" is useful in a list whose entries have different names. For an index in range the result is the same child that `GetChild(2)` returns.

Going up is simple: `..` returns `parent()`, which is null for a root object, so the loop ends in the usual way and the search fails. From one row, `../Row[-1]` reaches the last row of the same list. For the leading slash I call the existing `root()`. It isn't a const member while `Find` is, so the call goes through a `const_cast` on `this`. That is acceptable here because `Find` already hands out a mutable `Transform*` from a const object.

The helpers are free functions in an unnamed namespace and use only `children()`, `parent()` and `gameObject()`, so the class declaration doesn't change. The cost for existing paths is also unchanged in practice: a part that matches by name needs the same single pass over the children, and only a miss reaches the parsing. The comment on the declaration speaks only of paths below the transform, so I describe the full notation above the definition, next to the code that implements it.

A test should build a parent with three equally named children and check indices 0, 1, -1, 3 and -4, then an indexed part followed by a plain name. It should check `..` from a child and from a root, `/` alone, and `/` with a name after it. It should also pin down the compatibility rule: a child literally named `Row[1]` must win over the second `Row`, and a malformed index such as `Row[x]` must give null.

@@ -1,9 +1,12 @@
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
@@ -136,6 +139,53 @@
     return s;
 }
 
+namespace {
+// The first child with exactly this name, null when there is none.
+const Transform* NamedChild(const Transform& t, std::string_view name) {
+    for (const Transform* c : t.children())
+        if (c->gameObject().name == name) return c;
+    return nullptr;
+}
+
+// A path part such as "Row[1]", taken apart.
+struct IndexedPart {
+    std::string_view name;  // empty: children of any name count
+    int index = 0;          // from 0; a negative one counts from the end, -1 being the last
+};
+
+// False when `part` does not end in a whole number between brackets.
+bool ParseIndexed(std::string_view part, IndexedPart& out) {
+    if (part.empty() || part.back() != ']') return false;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc() || end != last) return false;
+    out.name = part.substr(0, open);
+    return true;
+}
+
+// The child an indexed part means, null when the index is out of range.
+const Transform* IndexedChild(const Transform& t, const IndexedPart& part) {
+    const auto& children = t.children();
+    auto counts = [&part](const Transform* c) { return part.name.empty() || c->gameObject().name == part.name; };
+    int wanted = part.index;
+    if (wanted < 0) wanted += static_cast<int>(std::count_if(children.begin(), children.end(), counts));
+    if (wanted < 0) return nullptr;
+    for (const Transform* c : children)
+        if (counts(c) && wanted-- == 0) return c;
+    return nullptr;
+}
+
+// Where a path part that is no child's name leads from `t`: "..", "Name[i]" or "[i]".
+const Transform* StepByNotation(const Transform& t, std::string_view part) {
+    if (part == "..") return t.parent();
+    IndexedPart indexed;
+    return ParseIndexed(part, indexed) ? IndexedChild(t, indexed) : nullptr;
+}
+}  // namespace
+
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     return children_[static_cast<std::size_t>(index)];
@@ -147,15 +197,20 @@
     return static_cast<int>(it - parent_->children_.begin());
 }
 
+// Each part of the path is first taken as a child's exact name. Only when no child has it:
+//   ".."       the parent
+//   "Name[i]"  the i-th child of that name from 0, or from the end when negative
+//   "[i]"      the same among all children
+// and a path starting with '/' begins at the root of this hierarchy.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
+    bool fromRoot = path.starts_with('/');
     while (!path.empty() && cur) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_) {
-            if (c->owner_.name == part) { next = c; break; }
-        }
+        const Transform* next = NamedChild(*cur, part);
+        if (!next) next = fromRoot ? const_cast<Transform*>(this)->root() : StepByNotation(*cur, part);
+        fromRoot = false;  // an empty part further on is only a name
         cur = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
